When CreateAttr, AddAttrRow, GetAttrRecord or GetAttrColumn refuses a row size, cell size, column count or index, the error text only says that the size is wrong or that there is no such row or cell. Library authors cannot tell from StrResult which number was off or what the host expected. The texts should give the attribute type with the passed and expected numbers for a size or column count, the index with the available count for a row or column, and say when the record is missing. Error codes, return values and the opening words of the texts must stay.

The four attribute calls that take a record or a buffer check it strictly, but they say very little when they refuse it. CreateAttr folds three conditions into one `if`: the column count, the row size and a null record. All of them end in the same `wrongSize()`, whose fixed text is "Неверный размер данных". AddAttrRow does the same with two conditions. GetAttrRecord and GetAttrColumn refuse an index with a fixed sentence and a size with `wrongSize()` again.

The numbers that would explain the refusal are at hand at that moment. `rowSize()`, `columns().size()`, `rowCount()` and the column's `width` are what the checks compare against, and then they are dropped. All but the row count come from the attribute-type library, so a caller whose packed struct has drifted from that library learns only that something differs. The call log holds the arguments as passed, but not the host's expected values, so it does not settle the question either.

I want the detail in the error text, not in extra call log lines. The log has one line for each call and can be played back, so lines that are not calls would probably upset its reader. The error state already belongs to the failing call, and StrResult hands it to whoever asks. I also leave the shared `wrongSize()` as it is, because it takes no arguments and other sources of the interface probably use it. A local helper, `wrongAttrSize`, takes the attribute, a word for what is counted and the two numbers, and it fails with the same LR_WRONG_SIZE.

Take an attribute of type 5 whose columns are 4, 8 and 2 bytes wide, so a row is 14 bytes. GetAttrRecord on an existing row with a size of 12 now answers 0 with "Неверный размер данных". With the change it still answers 0 with the same code, but the text reads "Неверный размер данных: тип атрибута 5, байт в строке передано 12, ожидается 14". If that attribute has one row and the caller asks for row 1, today's text is "Нет такой строки атрибута". The new one continues with ": индекс строки 1, всего строк 1", which makes an index counted from 1 easy to spot.

In CreateAttr the combined condition has to be split, because each cause needs its own words. I test the column count first, then the row size, then the null record. A wrong column count often brings a wrong size with it, and the count is the more telling of the two. The three checks together refuse the same inputs as the single condition did, and they all still run before `addRow` reads the record. A null record keeps LR_WRONG_SIZE, although LR_BAD_ARGUMENT might describe it better, because changing the code would change a result that callers can test. Only its text gains "нет записи".

GetAttrColumn refuses a bad row and a bad column together, so its text gives both indexes with both counts, and the reader sees which one is out of range. For a size mismatch it names the column by index. I do not put the column's name there: names in the model are Windows-1251 bytes while `fail` takes UTF-8 text, so a Cyrillic name would come out garbled. Digits are safe in both encodings.

Successful calls do no extra work, since the strings are built only after a check has failed. The texts do become longer, and a library that passes a small buffer to StrResult may not receive the whole of one; how StrResult treats that case still has to be checked. The opening words are unchanged, so a comparison by prefix keeps working, while an exact comparison with the old text would not.

Tests should pin the code and the text for each cause: a wrong column count, a wrong row size and a null record in CreateAttr, the latter two again in AddAttrRow, and an index and a size refusal in both reading calls. One case should pass a wrong column count together with a wrong size and expect the column text. Another should check that a refused AddAttrRow leaves the row count alone.

@@ -16,6 +16,32 @@
 
 const Attribute* attrOf(Ref a) {
     return M().attribute(a);
+}
+
+// Refuses a size or a column count of an attribute. The code and the first words are those of
+// wrongSize; the rest names the attribute's type, what was passed and what its layout asks for.
+std::uint32_t wrongAttrSize(const Attribute& a, std::string_view what, std::size_t passed,
+                            std::size_t expected) {
+    std::string text = "Неверный размер данных: тип атрибута ";
+    text += std::to_string(a.type());
+    text += ", ";
+    text += what;
+    text += " передано ";
+    text += std::to_string(passed);
+    text += ", ожидается ";
+    text += std::to_string(expected);
+    return fail(LR_WRONG_SIZE, text);
+}
+
+// A null record is answered with the code of a wrong size, but says what is missing.
+std::uint32_t noRecord() {
+    return fail(LR_WRONG_SIZE, "Неверный размер данных: нет записи");
+}
+
+// The row asked for, counted from 0, and the number of rows, for the text of a refusal.
+std::string rowOf(const Attribute& a, std::uint32_t row) {
+    return "индекс строки " + std::to_string(row) + ", всего строк " +
+           std::to_string(a.rowCount());
 }
 
 }  // namespace
@@ -101,7 +127,10 @@
     Attribute a(m.attrLayout(type, library, t->columns), std::span(&key, 1));
     // The expected column count and row size come from the attribute just built on the type's
     // layout, so the caller's idea of the record is tested before addRow reads from it.
-    if (columns != a.columns().size() || size != a.rowSize() || !record) return wrongSize();
+    if (columns != a.columns().size())
+        return wrongAttrSize(a, "столбцов", columns, a.columns().size());
+    if (size != a.rowSize()) return wrongAttrSize(a, "байт в строке", size, a.rowSize());
+    if (!record) return noRecord();
     a.addRow(static_cast<const std::uint8_t*>(record));
     return m.addAttribute(object, std::move(a));
 }
@@ -111,7 +140,8 @@
     Attribute* found = M().attribute(attribute);
     if (!found) return noAttr();
     Attribute& a = *found;
-    if (size != a.rowSize() || !record) return wrongSize();
+    if (size != a.rowSize()) return wrongAttrSize(a, "байт в строке", size, a.rowSize());
+    if (!record) return noRecord();
     a.addRow(static_cast<const std::uint8_t*>(record));
     // The answer is the new row count; the row just added has the index one below it.
     return static_cast<uint32_t>(a.rowCount());
@@ -133,10 +163,11 @@
     logCall("GetAttrRecord", attribute, row, LogOut{}, size);
     const Attribute* a = attrOf(attribute);
     if (!a) return noAttr();
-    if (row >= a->rowCount()) return badArgument("Нет такой строки атрибута");
+    if (row >= a->rowCount())
+        return badArgument("Нет такой строки атрибута: " + rowOf(*a, row));
     // The whole row is copied, so the size must be the exact row size, the sum the caller can also
     // use for AddAttrRow.
-    if (size != a->rowSize()) return wrongSize();
+    if (size != a->rowSize()) return wrongAttrSize(*a, "байт в строке", size, a->rowSize());
     if (!buffer) return badArgument("Нет буфера");
     a->copy(row, 0, size, static_cast<std::uint8_t*>(buffer));
     return size;
@@ -149,8 +180,12 @@
     if (!a) return noAttr();
     const std::vector<AttrColumn>& columns = a->columns();
     if (row >= a->rowCount() || column >= columns.size())
-        return badArgument("Нет такой ячейки атрибута");
-    if (size != columns[column].width) return wrongSize();
+        return badArgument("Нет такой ячейки атрибута: " + rowOf(*a, row) + ", индекс столбца " +
+                           std::to_string(column) + ", всего столбцов " +
+                           std::to_string(columns.size()));
+    if (size != columns[column].width)
+        return wrongAttrSize(*a, "байт в столбце с индексом " + std::to_string(column), size,
+                             columns[column].width);
     if (!buffer) return badArgument("Нет буфера");
     // Cells lie in a row without gaps, so a column starts at the sum of the widths before it: with
     // widths 4, 8 and 2, column 2 starts at byte 12.
